Reading a decimal number from text stops at the letter of an exponent, so "1e+06" is read as 1 and "2.5e-05" as 2.5. Qt itself writes large and small doubles this way by default, so a value saved or pasted in that form silently comes back wrong by orders of magnitude.

Decimal reading should honour an exponent with either letter case and an optional sign. An "e" without digits after it should still just end the number, and a result too large for a double should give 0. Numbers without an exponent, and the whole-number reading, must keep their present results.

`fuehrendeZahl` collects integer digits, then an optional point and fraction digits, and stops at the first other character. The letter of an exponent is such a character. The text "1e+06" therefore gives 1, and nothing tells the caller that "e+06" was left unread. For trailing text such as a unit that is the right behaviour, but for an exponent it drops a part of the number itself.

The form is not exotic. `QString::number` on a double uses six significant digits by default and switches to an exponent for large and small magnitudes, so 1000000.0 becomes "1e+06". The settings code reads values and limits through `fuehrendeZahl`, and a text in that form probably reaches it sooner or later, whether it is pasted or written by another tool. A limit of 1 instead of a million still looks like a valid number, which makes the mistake hard to notice.

The obvious small step is to multiply the finished `wert` by a power of ten. I don't want that, because the fraction loop adds `stelle` times each digit, and `stelle` starts at 0.1 and is divided by ten repeatedly. Neither 0.1 nor the later place values are exact in binary, so `wert` already carries small rounding errors. An exponent then moves those errors into the integer digits, and a value like "1.23457e+06" could land just beside 1234570.

Instead I keep the digits as an integer together with the power of ten that belongs to them. `Ziffernfolge` does this: "1.23457" becomes 123457 with `zehner` at -5. Adding the exponent 6 leaves 1, so the result is 123457 times 10, which is exactly 1234570. The fraction never has to exist as an inexact double along the way.

It would be tempting to use this more precise path for all numbers. That would change the last bits of ordinary fractions, though: "0.3" is computed today as 0.1 times 3, which is not the double nearest to 0.3. Comparisons or saved values may rest on such results. So `wert` is still computed with the same arithmetic, and the digit sequence replaces it only when an exponent has really been read.

Another candidate is to hand the matched slice to Qt's own double conversion. It would round well, but the function would then follow two sets of rules for overflow and for forms such as "1.e5". The existing scanner already decides what counts as a number here, and the exponent is a short continuation of it. I prefer to keep those rules in one place.

Two inputs show the difference. For "2.5e-05" the present code returns 2.5. The new code holds 25 with `zehner` at -1, adds the exponent -5, and divides 25 by 10 to the sixth, which gives 0.000025. For "-1.5E3" the present code returns -1.5. The new code holds 15 and -1, arrives at 15 times 100, and applies the sign last, giving -1500.

An exponent only counts when at least one digit follows the letter and its optional sign. `leseExponent` returns false otherwise, and the value read so far stands. So "5em" stays 5, "12.5e" stays 12.5, and "12.5e+" stays 12.5 too. A blank before the letter also ends the number, because the check looks only at the character directly after the last digit or point.

Very long inputs need some care. `Ziffernfolge` accepts digits only while its value is below 10 to the 17th, so it never holds more than eighteen significant digits and cannot overflow a `quint64`. An integer digit dropped after that raises `zehner` instead, and a dropped fraction digit changes nothing. The exponent's own digits stop accumulating once `betrag` reaches 100000, which is far beyond the range of a double and safely inside an `int`.

At the upper end, "1e999" produces infinity, and the existing rule that a value which is not finite gives 0 then applies. Today that text gives 1, so this is a visible difference, but it matches what an overlong integer part already gives. A mantissa of zero returns early, because zero times infinity would not be a number. At the lower end, the divisor itself could overflow although the quotient is representable, for example with "1.23456789e-305", where `zehner` is -313. Dividing by 1e300 first avoids that.

`fuehrendeGanzzahl` gets its number from the same scan, so without a decision it would start reading "1e3" as 1000. Its callers use it for status values, where a letter after the digits is much more likely to be stray input than notation. Turning a mistyped status of 1 into 1000 would be worse than ignoring the rest. I therefore make the scan take a `Schreibweise`, and the integer form asks for `OhneExponent`.

That also calls for a clearer comment there. It names 3e9 as an example of an out-of-range value, which would now read as if the text "3e9" were clamped, while the integer form gives 3 for it. Writing the example as 3000000000 removes the ambiguity. The clamping itself is untouched. The signatures of both public functions stay as they are, so no caller has to change; the header's description of the decimal form could mention the exponent at a later opportunity.

Tests should pin down "1e+06", "2.5e-05" and "-1.5E3" with their values, and "1.23457e+06" as exactly 1234570, since that last one guards the choice of the digit sequence. Next come "12.5e", "12.5e+" and "5em" for the incomplete exponent, and "1e999" and "0e999" for 0. Finally, "0.3" should still equal 0.1 times 3 computed in double, and `fuehrendeGanzzahl` should still give 1 for "1e3" and `INT_MAX` for "3000000000".

@@ -2,7 +2,8 @@
  * Small text helpers for fixed-width record fields and loosely typed numbers. They cover a
  * hand-written leading-number parser (which the integer form truncates and clamps), hex digit
  * conversion both ways, literal replacement, and blank padding and trimming. Padding and trimming
- * treat only the space 0x20 as a blank.
+ * treat only the space 0x20 as a blank. The number parser understands a decimal exponent such as
+ * the one in "1.5e+06"; the integer form does not and stops at the letter.
  */
 #include "core/common/Text.h"
 
@@ -11,7 +12,73 @@
 
 namespace tabulo {
 
-double fuehrendeZahl(QStringView text) {
+namespace {
+
+// Whether an exponent after the digits belongs to the number or ends it.
+enum class Schreibweise { OhneExponent, MitExponent };
+
+// Significant digits of a number and the power of ten that goes with them: "1.25" is 125 and -2.
+struct Ziffernfolge {
+    quint64 ziffern = 0;
+    qint64 zehner = 0;
+
+    void anhaengen(int ziffer, bool nachkomma) {
+        // Eighteen digits are more than a double can hold, so later ones only count as places.
+        if (ziffern < 100000000000000000ULL) {
+            ziffern = ziffern * 10 + static_cast<quint64>(ziffer);
+            if (nachkomma)
+                --zehner;
+        } else if (!nachkomma) {
+            ++zehner;
+        }
+    }
+};
+
+bool istZiffer(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads an exponent such as "e+06" at the start of text. Without a digit it is none, and
+// exponent keeps its value.
+bool leseExponent(QStringView text, int& exponent) {
+    if (text.isEmpty() || (text[0] != QLatin1Char('e') && text[0] != QLatin1Char('E')))
+        return false;
+    qsizetype i = 1;
+    const qsizetype n = text.size();
+    bool negativ = false;
+    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
+        negativ = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    if (i >= n || !istZiffer(text[i]))
+        return false;
+    int betrag = 0;
+    for (; i < n && istZiffer(text[i]); ++i) {
+        // Far outside the range of a double already, so further digits need not be counted.
+        if (betrag < 100000)
+            betrag = betrag * 10 + (text[i].unicode() - '0');
+    }
+    exponent = negativ ? -betrag : betrag;
+    return true;
+}
+
+// The digits times their power of ten and the exponent; infinity when that is too large.
+double skaliert(const Ziffernfolge& folge, int exponent) {
+    if (folge.ziffern == 0)
+        return 0;
+    double wert = static_cast<double>(folge.ziffern);
+    qint64 zehner = folge.zehner + exponent;
+    if (zehner >= 0)
+        return wert * std::pow(10.0, static_cast<double>(zehner));
+    // Two steps, because the divisor can overflow although the quotient is still representable.
+    if (zehner < -300) {
+        wert /= 1e300;
+        zehner += 300;
+    }
+    return wert / std::pow(10.0, static_cast<double>(-zehner));
+}
+
+double leseZahl(QStringView text, Schreibweise schreibweise) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -23,34 +90,51 @@
     }
     // Each integer digit multiplies the value by ten and each fraction digit adds its place value.
     // For " -12.5x" the value goes 1, 12, then 12.5, and -12.5 at the end; the scan stops at the
-    // first other character.
+    // first other character. folge keeps the same digits exactly, for use with an exponent.
     double wert = 0;
+    Ziffernfolge folge;
     bool ziffern = false;
-    while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-        wert = wert * 10 + (text[i].unicode() - '0');
+    while (i < n && istZiffer(text[i])) {
+        const int ziffer = text[i].unicode() - '0';
+        wert = wert * 10 + ziffer;
+        folge.anhaengen(ziffer, false);
         ziffern = true;
         ++i;
     }
     if (i < n && text[i] == QLatin1Char('.')) {
         ++i;
         double stelle = 0.1;
-        while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
-            wert += stelle * (text[i].unicode() - '0');
+        while (i < n && istZiffer(text[i])) {
+            const int ziffer = text[i].unicode() - '0';
+            wert += stelle * ziffer;
+            folge.anhaengen(ziffer, true);
             stelle /= 10;
             ziffern = true;
             ++i;
         }
     }
-    // A lone sign or point gives 0. So does an integer part long enough for the double to overflow
-    // to infinity.
-    if (!ziffern || !std::isfinite(wert))
+    // A lone sign or point gives 0.
+    if (!ziffern)
+        return 0;
+    int exponent = 0;
+    if (schreibweise == Schreibweise::MitExponent && leseExponent(text.mid(i), exponent))
+        wert = skaliert(folge, exponent);
+    // So does an integer part or exponent large enough for the double to overflow to infinity.
+    if (!std::isfinite(wert))
         return 0;
     return negativ ? -wert : wert;
 }
 
+} // namespace
+
+double fuehrendeZahl(QStringView text) {
+    return leseZahl(text, Schreibweise::MitExponent);
+}
+
 int fuehrendeGanzzahl(QStringView text) {
-    const double wert = std::trunc(fuehrendeZahl(text));
-    // Clamping before the cast keeps an out-of-range value such as 3e9 from an undefined
+    // Whole numbers are plain digits: "1e3" gives 1 here, as any letter ends the number.
+    const double wert = std::trunc(leseZahl(text, Schreibweise::OhneExponent));
+    // Clamping before the cast keeps an out-of-range value such as 3000000000 from an undefined
     // conversion and gives INT_MAX instead.
     if (wert >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
